The handle table tests never count objects by kind while several kinds are live in one table. Add coverage showing that brushes, pens and fonts living together are counted separately, and that removing one pen lowers the pen count alone, so that a miscount across kinds does not go unnoticed.

`HandleTable::countOf` takes an `ObjectKind` and should return how many live objects have that kind. The check just before the wrap-around test asks for `ObjectKind::Pen` and expects 0, which covers a kind that is absent. It says nothing about a kind that shares the table with others. Part of the reason is the fixture code: `brush()` builds an `Object` with a fixed `ObjectKind::Brush`, so there is no short way to fill a table with a mixture.

I want a small helper, `objectOf`, that takes the kind, and `brush()` can call it so that plain objects are built in one place. `brush()` keeps its name and its result, so the tests that call it are unaffected. `Probe` is also a pen, but it exists to observe its own destruction and needs a table and a flag, so using it merely as a second kind would obscure the purpose of the test.

The new test adds a brush, a pen, a font and a second pen, in that order. The two pens are not adjacent, so a count that stops at the first object of another kind is wrong. With these four objects the expected counts are 2 for `Pen`, and 1 each for `Brush` and `Font`. By contrast, a faulty `countOf` that returned the whole table size whenever the first live object matched would still give 0 for `Pen` in a table holding only brushes. In the mixed table it would give 4 for `Brush` and fail.

Removal matters too, because the count could be kept as a running total per kind and lowered for the wrong one. Removing the first pen leaves a gap between live objects. After that I expect 1 for `Pen`, an unchanged 1 for both `Brush` and `Font`, and a `size()` of 3. The removal itself is an `ASSERT_TRUE`, since the later counts mean nothing if it fails.

@@ -11,9 +11,14 @@
 
 namespace {
 
+std::unique_ptr<Object> objectOf(ObjectKind kind)
+{
+    return std::make_unique<Object>(kind);
+}
+
 std::unique_ptr<Object> brush()
 {
-    return std::make_unique<Object>(ObjectKind::Brush);
+    return objectOf(ObjectKind::Brush);
 }
 
 // An object whose destructor looks its own handle up again.
@@ -50,6 +55,24 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.countOf(ObjectKind::Brush), 2u);
     EXPECT_EQ(table.countOf(ObjectKind::Pen), 0u);
+}
+
+TEST(HandleTableTest, CountsEachKindApartFromTheOthers)
+{
+    HandleTable table;
+    table.add(brush());
+    const uint16_t pen = table.add(objectOf(ObjectKind::Pen));
+    table.add(objectOf(ObjectKind::Font));
+    table.add(objectOf(ObjectKind::Pen));
+    EXPECT_EQ(table.countOf(ObjectKind::Brush), 1u);
+    EXPECT_EQ(table.countOf(ObjectKind::Pen), 2u);
+    EXPECT_EQ(table.countOf(ObjectKind::Font), 1u);
+
+    ASSERT_TRUE(table.remove(pen)); // leaves a gap between live ones
+    EXPECT_EQ(table.countOf(ObjectKind::Brush), 1u);
+    EXPECT_EQ(table.countOf(ObjectKind::Pen), 1u);
+    EXPECT_EQ(table.countOf(ObjectKind::Font), 1u);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(HandleTableTest, WrapsAroundPastTheLiveOnesAndRefusesWhenFull)
